The tests of the renumbering heuristics check scripts only on tiny graphs, where every number has one digit. On the larger graphs they check that the labels are a permutation and that the rows survive, but not what the bandwidth and envelope are. A wrong figure or a misplaced script entry could pass there. We want the bandwidth, its vertex and the envelope checked against the graph itself for every heuristic, wherever the graph has vertices. On the coupled graphs we also want the reported ratios of the three reverse orderings, their scripts, and the scripts of MinDegReorder and MinDegReorder2 checked.

The loop over heuristics and graphs in EveryHeuristicLeavesAPermutation is the only place here that combines a path, a star, a grid, two components and a scrambled ring. After each run it checks that the labels are a permutation, that the rows are unchanged and that f_v_inv inverts f_v. It does not ask how wide the renumbered matrix is. If GetB or Env returned a wrong number on the grid, this test would still pass.

That matters because bandwidth and envelope are what the heuristics exist to reduce, and because the reports of TabuReorder and the reverse orderings are built around these two figures. The skyline and sparse matrices size their storage from the same labels and rows, so a disagreement between labels and figures is worth catching close to its source. The scripts have a similar weakness. The expected texts are written by hand for two, three and four vertices, so no vertex number or label in them reaches two digits.

I want a second computation that does not go through the class. MeasureLabels takes copies of the rows and the labels and finds, for each vertex, the largest absolute label distance to a neighbour. The maximum of these is the bandwidth, the first vertex that reaches it is remembered, and their sum is the envelope. It calls neither GetB nor Env nor B_f, so an error in those cannot cancel itself out.

ExpectMeasured then compares the class with that computation. It checks the result of GetB, the vertex GetB reports, the result of Env and the bandwidth that Env stores through its pointer. The vertex and the pointer are outputs that the star test ignores today: it passes a vertex variable without checking it, and it passes nullptr to Env. The header documents both outputs, including vertex 0 when no vertex has any distance.

In the big loop I call ExpectMeasured twice, once after the swap of the end labels and once after the heuristic. The first call covers labels that are not the identity even if a heuristic later restores a tidy order. I skip the graph without vertices, because asking which of its vertices is the widest has no useful answer. The single vertex stays in and must give bandwidth 0, vertex 0 and envelope 0.

A computed expectation needs an anchor, or the helper and the class could share one misunderstanding. The four-vertex star already has hand-worked figures: with labels 2, 0, 1, 3 the bandwidth is 2 and the envelope is 2 + 2 + 1 + 1. I let MeasureLabels face the same numbers, and I add that the vertex is 0, since the centre has label 2 and its neighbour leaf 1 has label 0.

The grid of four by five gives a second anchor. Under the identity, vertices 3 and 16 have a largest distance of 4 and the other eighteen have 5, so the envelope is 98 and the bandwidth is 5. After the labels of vertices 0 and 19 are swapped, vertices 0, 1, 18 and 19 reach 18, vertices 4 and 15 reach 15, and vertices 5 and 14 reach 14. Those eight contribute 130 instead of 40, so the envelope becomes 188. Nothing in the present loop would notice if GetB returned 17 there, whereas the new test fails at once.

To reuse the graphs in other tests, I move the list out of the test into a function, Graphs, with the same entries and sizes. I call the element type NamedGraph, because a plain name such as Graph at namespace scope could collide with something a header declares. The loop still visits the same graphs in the same order and in both modes, so the seeded random sequence is consumed as before. The measuring draws no random numbers.

For the scripts, PatternScript writes the expected pattern from rows and labels. Each vertex contributes one entry per neighbour in stored order and then its diagonal, at the new labels plus one, with the value being the column vertex's original number plus one. In the star with labels 2, 1, 0, 3, vertex 0 and its neighbour 2 give after(3,1) = 3, which is exactly what the handwritten text says. I keep the handwritten texts in place and compare PatternScript with them, so no literal check is lost and the helper is tied to known output.

The new script test runs MinDegReorder2 and the three reverse orderings on each graph with couplings. The labels straight after Build are the identity, so I take them as the labels of the before pattern and the final labels for the after pattern. I remove the script before each run, so a leftover from the previous one cannot satisfy the check. MinDegReorder gets its own test, because it writes into a file that the caller owns and not into the script folder.

I restrict the exact comparison to these five heuristics on purpose. The closing lines of a minimum-degree script and of a reverse ordering are known from the handwritten cases, and the header describes the three reverse orderings as sharing one frame. The closing lines of the other scripts would have to be checked before any test could state them. I also leave out graphs without elements there, since no coupling would be followed through the renumbering.

The report of the reverse orderings prints the old figures as integers and the new ones as percentages with one decimal. Building the whole text for arbitrary graphs would make the test depend on how an exact half in the second decimal is rounded. I therefore read the four numbers back and allow 0.051 on each percentage, which is just above half of the last printed digit. The exact wording remains pinned by the existing star report. On that star, bandwidth 3 becomes 2, the report says 66.7%, and the computed value of 66.667 lies well inside the tolerance.

I considered using MatlabWrite itself to produce the expected scripts, which would be shorter. It would only show that the function agrees with itself, because the heuristics probably call it to write the patterns. Instead I give it a direct test with a literal text: a star whose centre and last leaf have swapped labels. The centre's row becomes row 4, and its entries carry the numbers 2, 3, 4 and 1, in that order.

Only tests change here, so callers of the graph class notice nothing. The points the tests should pin down are that the figures follow from the labels, that the report states those figures, and that the script places every coupling at its new label. The SCOPED_TRACE texts name the heuristic and the graph, which matters in loops this wide, because a bare mismatch of two numbers would not tell which combination failed.

@@ -1,7 +1,11 @@
 // The renumbering heuristics: permutations on every kind of graph, their
-// reports, their scripts and the acceptance rule of the tabu search.
+// reports and scripts checked against the graph itself, and the acceptance
+// rule of the tabu search.
+#include <algorithm>
 #include <functional>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -116,18 +120,16 @@
     return rows;
 }
 
-class ReorderHeuristics : public ScriptFolder {};
-
-} // namespace
-
-TEST_F(ReorderHeuristics, EveryHeuristicLeavesAPermutation)
-{
-    struct Graph {
-        const char* name;
-        int n;
-        Elements elements;
-    };
-    const std::vector<Graph> graphs = {
+struct NamedGraph {
+    const char* name;
+    int n;
+    Elements elements;
+};
+
+// The kinds of graph the heuristics are run on.
+const std::vector<NamedGraph>& Graphs()
+{
+    static const std::vector<NamedGraph> all = {
         {"path", 6, Path(6)},
         {"star", 6, Star(5)},
         {"grid", 20, Grid(4, 5)},
@@ -143,11 +145,74 @@
         {"one vertex", 1, {}},
         {"no vertices", 0, {}},
     };
+    return all;
+}
+
+// The bandwidth, the first vertex reaching it (0 without couplings) and the envelope.
+struct LabelExtent {
+    int bandwidth = 0;
+    int vertex = 0;
+    LONGLONG envelope = 0;
+};
+
+// Works on copies of the rows and labels only, so it is independent of GetB, Env and B_f.
+LabelExtent MeasureLabels(const std::vector<V>& rows, const V& labels)
+{
+    LabelExtent e;
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        int widest = 0;
+        for (const LONG u : rows[v])
+            widest = std::max(widest, std::abs(labels[v] - labels[static_cast<std::size_t>(u)]));
+        if (widest > e.bandwidth) {
+            e.bandwidth = widest;
+            e.vertex = static_cast<int>(v);
+        }
+        e.envelope += widest;
+    }
+    return e;
+}
+
+// GetB and Env, with everything they hand back, agree with MeasureLabels.
+void ExpectMeasured(CReorderMat& g)
+{
+    const LabelExtent e = MeasureLabels(Rows(g), Labels(g));
+    int vertex = -1;
+    EXPECT_EQ(g.GetB(vertex), e.bandwidth);
+    EXPECT_EQ(vertex, e.vertex);
+    int widest = -1;
+    EXPECT_EQ(g.Env(&widest), e.envelope);
+    EXPECT_EQ(widest, e.bandwidth);
+}
+
+// The script lines of a pattern: for each vertex its neighbours in stored order, then the
+// diagonal. Rows and columns are labels plus one, values the column's 1-based vertex number.
+std::string PatternScript(const std::string& name, const std::vector<V>& rows, const V& labels)
+{
+    const std::string size = std::to_string(rows.size());
+    std::string script = name + " = sparse(" + size + "," + size + ");\r\n";
+    auto entry = [&](std::size_t v, std::size_t u) {
+        script += name + "(" + std::to_string(labels[v] + 1) + "," + std::to_string(labels[u] + 1) +
+                  ") = " + std::to_string(u + 1) + ";\r\n";
+    };
+    for (std::size_t v = 0; v < rows.size(); ++v) {
+        for (const LONG u : rows[v])
+            entry(v, static_cast<std::size_t>(u));
+        entry(v, v);
+    }
+    return script;
+}
+
+class ReorderHeuristics : public ScriptFolder {};
+
+} // namespace
+
+TEST_F(ReorderHeuristics, EveryHeuristicLeavesAPermutation)
+{
     // Seeded once for the whole loop, so randomised heuristics draw a fixed sequence on every test
     // run.
     SeedRandom(3);
     for (const Heuristic& h : Heuristics()) {
-        for (const Graph& graph : graphs) {
+        for (const NamedGraph& graph : Graphs()) {
             // Each graph is built for both constructor modes.
             for (int mode : {0, 1}) {
                 SCOPED_TRACE(std::string(h.name) + " on " + graph.name + " mode " +
@@ -158,12 +223,17 @@
                 // identity.
                 if (graph.n > 2)
                     g.Move(0, graph.n - 1);
+                // Without vertices there is no widest one to ask for.
+                if (graph.n > 0)
+                    ExpectMeasured(g);
                 // A heuristic may change only the labels, never the adjacency rows.
                 const std::vector<V> adjacency = Rows(g);
                 h.run(g);
                 const V labels = Labels(g);
                 EXPECT_TRUE(IsPermutation(labels));
                 EXPECT_EQ(Rows(g), adjacency);
+                if (graph.n > 0)
+                    ExpectMeasured(g);
                 // PostReorder builds the inverse labelling; f_v applied to f_v_inv must give back
                 // every label.
                 g.PostReorder();
@@ -196,6 +266,32 @@
     int vertex;
     EXPECT_EQ(g.GetB(vertex), 2);
     EXPECT_EQ(g.Env(nullptr), 2 + 2 + 1 + 1);
+    // The centre, labelled 2, is the first vertex at distance 2: leaf 1 is labelled 0.
+    EXPECT_EQ(vertex, 0);
+    // The same figures hold for the measure that the larger graphs are checked with.
+    const LabelExtent e = MeasureLabels(Rows(g), Labels(g));
+    EXPECT_EQ(e.bandwidth, 2);
+    EXPECT_EQ(e.vertex, 0);
+    EXPECT_EQ(e.envelope, 2 + 2 + 1 + 1);
+}
+
+TEST_F(ReorderHeuristics, BandwidthAndEnvelopeOfTheGrid)
+{
+    CReorderMat g(0);
+    Build(g, 20, Grid(4, 5));
+    // Vertices 3 and 16 have no diagonal neighbour at distance 5, only one at distance 4.
+    int vertex = -1;
+    EXPECT_EQ(g.GetB(vertex), 5);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_EQ(g.Env(nullptr), 18 * 5 + 2 * 4);
+    ExpectMeasured(g);
+    // Opposite corners swapped: vertices 0, 1, 18 and 19 reach 18, vertices 4 and 15 reach 15,
+    // vertices 5 and 14 reach 14. The other twelve keep their distance.
+    g.Move(0, 19);
+    EXPECT_EQ(g.GetB(vertex), 18);
+    EXPECT_EQ(vertex, 0);
+    EXPECT_EQ(g.Env(nullptr), 4 * 18 + 2 * 15 + 2 * 14 + 10 * 5 + 2 * 4);
+    ExpectMeasured(g);
 }
 
 TEST_F(ReorderHeuristics, ReverseOrderingOfTheStar)
@@ -230,6 +326,46 @@
         // With old bandwidth and env both 0, both ratios are shown as 100.0%.
         EXPECT_EQ(rest, " Old bandwidth.        :   0\r\n New bandwidth        :   100.0%\r\n"
                         " Old env                   :   0\r\n new env                  :   100.0%\r\n");
+    }
+}
+
+TEST_F(ReorderHeuristics, ReverseOrderingsReportWhatTheLabelsMeasure)
+{
+    for (const Heuristic& h : Heuristics()) {
+        if (std::string(h.name).rfind("Hager", 0) != 0)
+            continue;
+        for (const NamedGraph& graph : Graphs()) {
+            // Graphs without couplings have no ratio; their report is pinned above.
+            if (graph.elements.empty())
+                continue;
+            SCOPED_TRACE(std::string(h.name) + " on " + graph.name);
+            m_messages.clear();
+            CReorderMat g(0);
+            Build(g, graph.n, graph.elements);
+            const LabelExtent before = MeasureLabels(Rows(g), Labels(g));
+            h.run(g);
+            const LabelExtent after = MeasureLabels(Rows(g), Labels(g));
+            ASSERT_EQ(m_messages.texts().size(), 1u);
+            std::string rest;
+            ASSERT_TRUE(StartsWithTimeLine(m_messages.texts()[0], &rest));
+            int oldBandwidth = -1;
+            long long oldEnvelope = -1;
+            double bandwidthRatio = -1.0;
+            double envelopeRatio = -1.0;
+            // A blank in the format matches any white space, line ends included; the exact
+            // spacing is pinned by the report of the star.
+            ASSERT_EQ(std::sscanf(rest.c_str(),
+                                  " Old bandwidth. : %d New bandwidth : %lf%% Old env : %lld"
+                                  " new env : %lf%%",
+                                  &oldBandwidth, &bandwidthRatio, &oldEnvelope, &envelopeRatio),
+                      4)
+                << rest;
+            EXPECT_EQ(oldBandwidth, before.bandwidth);
+            EXPECT_EQ(oldEnvelope, before.envelope);
+            // One decimal is printed, so a ratio is off by half of its last digit at most.
+            EXPECT_NEAR(bandwidthRatio, 100.0 * after.bandwidth / before.bandwidth, 0.051);
+            EXPECT_NEAR(envelopeRatio, 100.0 * after.envelope / before.envelope, 0.051);
+        }
     }
 }
 
@@ -397,6 +533,8 @@
                "(2,1) = 1;\r\n" + n + "(2,3) = 3;\r\n" + n + "(2,2) = 2;\r\n" + n +
                "(3,2) = 2;\r\n" + n + "(3,3) = 3;\r\n";
     };
+    // PatternScript, used for the larger graphs, gives the same text.
+    EXPECT_EQ(PatternScript("before", Rows(g), V{0, 1, 2}), pattern("before"));
     const std::string expected = pattern("before") + pattern("after") + kMinDegreeClose;
     EXPECT_EQ(ReadScript(), expected);
     // The report comes last.
@@ -428,10 +566,64 @@
                               "after(2,2) = 2;\r\nafter(1,3) = 1;\r\nafter(1,1) = 3;\r\n"
                               "after(4,3) = 1;\r\nafter(4,4) = 4;\r\n";
     EXPECT_EQ(ReadScript(), before + after + kPlainClose);
+    // PatternScript agrees with both texts, also where the labels are not the identity.
+    EXPECT_EQ(PatternScript("before", Rows(g), V{0, 1, 2, 3}), before);
+    EXPECT_EQ(PatternScript("after", Rows(g), V{2, 1, 0, 3}), after);
     // The report comes before the renumbered pattern: the script is not
     // complete yet, so the older one is still in place.
     ASSERT_EQ(m_messages.snapshots.size(), 1u);
     EXPECT_EQ(m_messages.snapshots[0], "older");
+}
+
+TEST_F(ReorderHeuristics, PatternFollowsSwappedLabels)
+{
+    CReorderMat g(0);
+    Build(g, 4, Star(3));
+    // Labels 3, 1, 2, 0: the centre moves to row 4 and leaf 3 to row 1.
+    g.Move(0, 3);
+    const std::string path = (m_folder / "pattern.m").string();
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    g.MatlabWrite(&file, "p");
+    file.Close();
+    const std::string expected = "p = sparse(4,4);\r\np(4,2) = 2;\r\np(4,3) = 3;\r\n"
+                                 "p(4,1) = 4;\r\np(4,4) = 1;\r\np(2,4) = 1;\r\n"
+                                 "p(2,2) = 2;\r\np(3,4) = 1;\r\np(3,3) = 3;\r\n"
+                                 "p(1,4) = 1;\r\np(1,1) = 4;\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_EQ(PatternScript("p", Rows(g), Labels(g)), expected);
+}
+
+// The short scripts above pin the layout; here it is followed through graphs
+// whose numbers have two digits and whose rows are not sorted.
+TEST_F(ReorderHeuristics, ScriptsFollowTheLabelsOnEveryCoupledGraph)
+{
+    struct Scripted {
+        const char* name;
+        void (CReorderMat::*run)();
+        const char* close;
+    };
+    const std::vector<Scripted> scripted = {
+        {"MinDegReorder2", &CReorderMat::MinDegReorder2, kMinDegreeClose},
+        {"Hager1", &CReorderMat::Hager1, kPlainClose},
+        {"Hager2", &CReorderMat::Hager2, kPlainClose},
+        {"Hager3", &CReorderMat::Hager3, kPlainClose},
+    };
+    for (const Scripted& s : scripted) {
+        for (const NamedGraph& graph : Graphs()) {
+            if (graph.elements.empty())
+                continue;
+            SCOPED_TRACE(std::string(s.name) + " on " + graph.name);
+            // No script of an earlier run may pass for this one's.
+            std::filesystem::remove(Script());
+            CReorderMat g(0);
+            Build(g, graph.n, graph.elements);
+            const std::string before = PatternScript("before", Rows(g), Labels(g));
+            (g.*s.run)();
+            const std::string after = PatternScript("after", Rows(g), Labels(g));
+            ASSERT_TRUE(std::filesystem::exists(Script()));
+            EXPECT_EQ(ReadScript(), before + after + s.close);
+        }
+    }
 }
 
 // The script replaces an older one only when all of it was written. On a
@@ -493,6 +685,26 @@
     EXPECT_FALSE(std::filesystem::exists(Script()));
 }
 
+TEST_F(ReorderHeuristics, TheCallersFileFollowsTheLabelsOnEveryCoupledGraph)
+{
+    const std::string path = (m_folder / "own.m").string();
+    for (const NamedGraph& graph : Graphs()) {
+        if (graph.elements.empty())
+            continue;
+        SCOPED_TRACE(graph.name);
+        std::filesystem::remove(path);
+        CReorderMat g(0);
+        Build(g, graph.n, graph.elements);
+        const std::string before = PatternScript("before", Rows(g), Labels(g));
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        g.MinDegReorder(&file);
+        file.Close();
+        const std::string after = PatternScript("after", Rows(g), Labels(g));
+        EXPECT_EQ(ReadFile(path), before + after + kMinDegreeClose);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Script()));
+}
+
 TEST(ReorderTime, MinutesAndSecondsWithinTheMinute)
 {
     struct Case {
